The hint map needs its own entry for each element name, so a row of elements that differ only in the ending of their names has to repeat the same text key for each one, and an element added later shows no hint until the map is extended. Let an entry whose name ends in "*" cover the elements of its kind that share the beginning before it. An element's own entry comes first, then the longest fitting beginning.

`showHint` picks the element or control map by `hintType` and calls `map.find(element->getName())`. That is an exact match, so one entry serves one name. If the lookup fails, the function returns and leaves the current hint and countdown alone. With an entry `slot_*` mapped to `hint/slot`, an element named `slot_3` gets nothing today, because the star is an ordinary character and only an element literally called `slot_*` would match. Layouts with numbered parts therefore need one line per part, and a forgotten line shows up only as a missing hint.

I want the star resolved at lookup time, not while the map is read. When the map is read, the element names of the layouts are not at hand, so the entry could not be expanded there. Keeping it in the map under its written name also means that maps handed over through `setHintMaps` get the same behaviour as those loaded from a file. A helper beside the other local functions can answer with a pointer to the text key or null, and `showHint` keeps its shape: null means return early, and anything else is translated, or used as it stands when there is no language, and then requested as before.

The order of precedence matters more than the matching. The exact name is tried first, so an element whose name has an entry today keeps its text. After that I try the name's beginnings with a star appended, from the whole name down to one character. With `slot_*` giving `hint/slot` and `slot_1*` giving `hint/first`, the element `slot_12` misses on `slot_12*` and then finds `slot_1*`, so it shows `hint/first`. The element `slot_3` misses on `slot_3*` and finds `slot_*`, so it shows `hint/slot`. Walking over the map and comparing beginnings would also work, but it would have to track the longest match separately, whereas here the first hit is the right one. The cost is at most one lookup per character of a short name.

Some edges need a decision. A star stands for an empty ending too, so `slot_*` also fits an element called `slot_`. A lone `*` is not treated as a group, because the loop stops before the empty beginning; otherwise one stray entry would put a hint on everything in its map. Case counts, as it does for exact names. Elements and controls stay apart: `parseHintMap` sorts by whether the written name contains "btn", so a group meant for controls needs "btn" before its star. `showHint` is called for controls with `GUI_HINT_CONTROL`, and that path gains groups without any change to the caller.

A test should pin down that an own entry beats a group, that the longer of two fitting groups wins whatever their order in the file, and that an element that no entry fits leaves a waiting request and its delay as they were. It should also check that a lone `*` gives an ordinary element no hint, and that a group in the element map does not answer for a control.

@@ -25,6 +25,27 @@
 {
 /// How many times a bubble moved off one panel may move again off the one it landed on.
 const int kClearingPasses = 4;
+
+/// At the end of a name in a hint map: the entry serves all names that begin with what precedes it.
+const char kAnyEnding = '*';
+
+/** The text key a hint map holds for an element name: that of the name's own entry, else that of
+    the longest beginning of the name entered with a "*" after it. Null when no entry fits. */
+const std::string* findTextKey(const std::map<std::string, std::string>& map, const std::string& name)
+{
+    const auto own = map.find(name);
+    if (own != map.end())
+        return &own->second;
+    // With "slot_*" and "slot_1*" in the map, "slot_12" takes the second and "slot_3" the first.
+    // The empty beginning is left out, so a lone "*" does not put a hint on everything.
+    for (std::size_t length = name.size(); length > 0; --length)
+    {
+        const auto group = map.find(name.substr(0, length) + kAnyEnding);
+        if (group != map.end())
+            return &group->second;
+    }
+    return nullptr;
+}
 
 /// The pane and everything in it let the pointer through.
 void letPointerThrough(OgPane& pane)
@@ -229,11 +250,11 @@
     QOR_ASSERT(hintType == VelGui::GUI_HINT_ELEMENT || hintType == VelGui::GUI_HINT_CONTROL);
     QOR_ASSERT(element);
     const std::map<std::string, std::string>& map = hintType == GUI_HINT_ELEMENT ? mMaps.elements : mMaps.controls;
-    auto it = map.find(element->getName());
-    // An element without an entry leaves the current hint and countdown untouched.
-    if (it == map.end())
+    const std::string* key = findTextKey(map, element->getName());
+    // An element that no entry fits leaves the current hint and countdown untouched.
+    if (!key)
         return;
-    mpTextHint->setText(mpLanguage ? translate(*mpLanguage, it->second) : it->second);
+    mpTextHint->setText(mpLanguage ? translate(*mpLanguage, *key) : *key);
     requestBubble(mpTextHint.get(), hintType);
 }
 
